When a chromatogram's date-time is not set, the calibration control report and the stability report still give it the date 30.12.1899 and a midnight time. Leave the date and time blank in that case, so that nobody reads a made-up analysis time on a control document.

The control records store a chromatogram's time as a day count counted from 30 December 1899, with 0 meaning that no time is set. FillStabGradReport formats StabGradData.dtDateTimeChrom straight into dtDate and dtTime without looking for that 0. FillGradReport hands GradData to SetChromFileVariables, which formats the first three entries the same way. An unset time therefore becomes a real-looking date rather than an empty field.

The two fills use different variable names but need the same rule, so I put the rule in one file-local helper, BlankUnsetDateTime, which takes the value and both names. It acts only when the value equals 0 and then sets both variables to an empty text. I could change SetChromFileVariables itself, but it is a shared template that other control reports probably use as well, and their output should not change as a side effect. For the calibration report I therefore let SetChromFileVariables run as it does today and then go over the same three chromatograms, blanking the unset ones. In the stability fill a single call after dtTime is enough.

Take a calibration request where dtDateTimeChrom[0] is 45000.5 and dtDateTimeChrom[1] is 0. Today szNameFileChrom1Date is 15.03.2023 with the time 12:00:00, while szNameFileChrom2Date is 30.12.1899 with the time 00:00:00. With the change the first pair keeps its values and the second pair is empty. A stability request with dtDateTimeChrom 0 likewise gets empty dtDate and dtTime.

The comparison is exact because 0 is the stored marker, not a rounded result. Any other value, including a fraction of the first day, is still formatted as before. The file name stays even when its time is missing, since it still identifies the chromatogram. A test should pin an unset entry beside a set one in the calibration report, checking that only the unset pair is blank and that both file names remain, and should cover a zero and a nonzero time in the stability report.

@@ -15,6 +15,14 @@
 namespace vestra::report {
 
 namespace {
+
+// A header's date-time of 0 means "not set": the chromatogram's date and time
+// variables are then empty instead of showing the first day of the count.
+void BlankUnsetDateTime(Report& r, double when, const QString& dateName, const QString& timeName) {
+  if (when != 0) return;
+  SetTextVariable(r, dateName, QString());
+  SetTextVariable(r, timeName, QString());
+}
 
 // The result blocks, one per family of methods.
 const char* const kResultDatasets[] = {"GradAllVariant",         "Grad_TypeRGasProm59_2010_DataSet",
@@ -86,6 +94,12 @@
   // Sets the file name, date and time variables for chromatograms 1 to 3, read from the header's
   // first three entries.
   SetChromFileVariables(r, GradData, 3);
+  // A chromatogram without a stored time keeps its file name but shows no date and time.
+  for (int i = 0; i < 3; ++i) {
+    const QString base = QStringLiteral("szNameFileChrom") + QString::number(i + 1);
+    BlankUnsetDateTime(r, GradData.dtDateTimeChrom[i], base + QStringLiteral("Date"),
+                       base + QStringLiteral("Time"));
+  }
   r.SetBeforePrint([this](ReportObject& o) { GradReportBeforePrint(o); });
 }
 
@@ -122,6 +136,7 @@
   const double when = StabGradData.dtDateTimeChrom;
   SetTextVariable(r, QStringLiteral("dtDate"), QString::fromStdString(FormatShortDate(when)));
   SetTextVariable(r, QStringLiteral("dtTime"), QString::fromStdString(FormatLongTime(when)));
+  BlankUnsetDateTime(r, when, QStringLiteral("dtDate"), QStringLiteral("dtTime"));
   r.SetBeforePrint([this](ReportObject& o) { StabGradReportBeforePrint(o); });
 }
 
